Two ModuleImage tests each read the test module's file with their own copy of the stream code, then cast the characters to bytes in their own way. Share that preparation, so that a change to how the module is read is made once. The checks stay the same.

Both tests open QUILLOW_TEST_MODULE as a binary ifstream and collect it into a std::string through a pair of istreambuf_iterator<char>. LoadModuleImage takes a std::span<const uint8_t>, so neither can pass that string directly. One test builds a span named image with a reinterpret_cast. The other does the same cast in a local lambda, imageOf, and calls it for both module and text. The string type is the cause of the casts: nothing in these lines needs the contents as text.

I put the reading into one function that returns std::vector<uint8_t>. A const vector of that type converts implicitly to std::span<const uint8_t>, so the cast and the lambda have no more work to do in these two tests. The alternative is to share the string and add a second helper for the span, but that keeps the cast and needs two functions where one is enough. A vector also owns its bytes, so each test holds the image in a single variable, where the first test now needs a string and a span that points into it.

The bytes handed to the loader do not change. A file byte 0xFF arrives as a char, which is -1 where char is signed, and the cast reads it as 255; converting that char to uint8_t also gives 255. The text image is 4096 characters '#' today, each read as 0x23, and a vector built from 4096 and '#' holds the same 4096 bytes. If the module cannot be opened, the result is empty in both versions, so ASSERT_FALSE on empty() still stops the first test, now asked of the vector itself.

Inside EXPECT_EXIT only the first argument of the two LoadModuleImage calls changes. The exit codes, the expected reason and the check that the folder is empty stay as they are, and they already pin down the behaviour, so I add no new case. The vector header already comes in through scratch_directory.h, so no include is needed.

@@ -242,16 +242,20 @@
   EXPECT_EQ(why, "");
 }
 
+// The test module as a program carries it: the bytes of its file.
+std::vector<uint8_t> TestModuleImage() {
+  std::ifstream in(QUILLOW_TEST_MODULE, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A module the program carries is loaded from its image in memory: through a
 // memory file where the machine allows it, else through a temporary file that
 // is gone once the module is loaded. Either way a further dlopen of its name
 // is a further reference to the same library.
 TEST(ModuleImage, LoadsThroughAMemoryFileOrATemporaryFileThatIsGoneAfterwards) {
   ScratchDirectory scratch;
-  std::ifstream in(QUILLOW_TEST_MODULE, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_FALSE(bytes.empty());
-  const std::span image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const std::vector<uint8_t> image = TestModuleImage();
+  ASSERT_FALSE(image.empty());
   std::string why;
   const auto fromMemory = resources::LoadModuleImage(image, "testmod.dll", why);
   ASSERT_TRUE(fromMemory) << why;
@@ -304,20 +308,16 @@
 // no file that is already gone.
 TEST(ModuleImage, WithoutMemoryFilesTheReasonNamesBothWaysTried) {
   ScratchDirectory scratch;
-  std::ifstream in(QUILLOW_TEST_MODULE, std::ios::binary);
-  const std::string module{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::string text(4096, '#');
-  const auto imageOf = [](const std::string& bytes) {
-    return std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  };
+  const std::vector<uint8_t> module = TestModuleImage();
+  const std::vector<uint8_t> text(4096, '#');
   const std::string folder = scratch.path().string();
   EXPECT_EXIT(
       {
         if (!RefuseMemoryFiles() || setenv("TMPDIR", folder.c_str(), 1) != 0) _exit(2);
         std::string why;
-        const auto loaded = resources::LoadModuleImage(imageOf(module), "testmod.dll", why);
+        const auto loaded = resources::LoadModuleImage(module, "testmod.dll", why);
         if (!loaded || !loaded->name.starts_with(folder + "/")) _exit(3);
-        const auto refused = resources::LoadModuleImage(imageOf(text), "text.dll", why);
+        const auto refused = resources::LoadModuleImage(text, "text.dll", why);
         std::fprintf(stderr, "%s\n", why.c_str());
         const bool named = why == "no memory file: Operation not permitted; a temporary file in " + folder +
                                       " cannot be loaded: invalid ELF header";
